Listing the titled windows on an X display waits for the server far more often than it has to. Every child of a scanned window costs a wait for its attributes, each viewable child then costs one or two waits for its title, and each titled one costs two more for its size and position. On a slow or remote display these waits add up, and windows have more time to change during the scan. Please make the scan wait much less, while returning the same windows, titles, positions, sizes and order as today.

Collect is written as a strict conversation with the server. For each child of the scanned window it sends a request and immediately calls the matching reply function, which blocks until the server answers. The attributes request is nested directly inside xcb_get_window_attributes_reply, and the geometry and coordinate requests are nested in their reply functions in the same way. Nothing is ever on its way while Collect is waiting for something else.

Title follows the same pattern. It loops over two properties, netWmName_ and XCB_ATOM_WM_NAME, and for each one it sends xcb_get_property and waits. A window that only sets WM_NAME therefore costs two waits, because the first reply has to come back without usable text before the second request is sent.

A count for one level shows the cost. Suppose the scanned window has three viewable children, and each carries only WM_NAME. The present lines wait once for the tree, and then per child once for the attributes, twice for the title, once for the geometry and once for the translated origin. That is 1 + 3 × 5 = 16 waits. If the same window has a hundred children that are not viewable, it costs a hundred more waits just to learn that each of them must be skipped.

The X protocol does not require any of this. A request returns a cookie, and xcb lets me send many requests and collect the replies later in any order, because it keeps the replies that have not been fetched yet. The questions Collect asks about one child also do not depend on the answers about its siblings. So the right remedy is to send the requests of a level together and read the replies afterwards, not to ask fewer questions.

The attributes are the simplest part, since every child needs them. I send xcb_get_window_attributes for all children in one loop and keep the cookies in a vector in child order. A second loop reads them back by index. The first reply takes a full round trip, and the others are already on their way behind it. Every cookie in that vector has its reply read before the viewability check can skip the child, so xcb is not left holding replies that nobody fetches.

For the title I send both property requests before reading either reply. The precedence has to stay exactly as it is: usable text in _NET_WM_NAME wins, otherwise WM_NAME is used, and an atom equal to XCB_ATOM_NONE is not asked about. When the EWMH text wins, the WM_NAME reply is still coming, so I hand its sequence number to xcb_discard_reply. Without that call, each such window would leave an unread reply inside the connection. The price is one extra small request for windows that have an EWMH title, but no extra wait.

The rules for what counts as text move into a helper that reads one property cookie. It returns an empty string for a null reply, for a format other than 8 and for a length of zero or less, which are the cases where the present loop moves on to the next property. Any usable value has at least one byte, and Latin1ToUtf8 produces at least one byte for each input byte. An empty string therefore means exactly that there is no usable text, and I need no separate flag. The STRING conversion and the kTitleUnits limit of 1024 units stay as they are.

Geometry and the translated origin are needed only for titled children, so their requests go out once Title has returned a non-empty string. I do not wait for them there. The cookies are stored in a small record next to the window id and the title, and a final loop reads them. The replies for earlier children normally arrive while Title is waiting on later ones, so the final loop has to wait for little more than the last requests.

The order of the result needs care. Today an untitled child is descended into at its own place in the loop, so windows found beneath it appear between its titled siblings. If I descended during the loop that asks for titles and appended the titled siblings afterwards, that order would change. I therefore record untitled children in the same list and let the final loop either descend or append, in child order. A descent can then happen while placement replies for later siblings are still unread, which is fine because each reply is matched by its cookie. The depth < kMaxDepth condition keeps its meaning.

With the same three children that carry only WM_NAME, the new lines wait once for the tree, about once for all attributes, once per child for the title and about once for the placements, so roughly 1 + 1 + 3 + 1 = 6 waits instead of 16. The hundred unviewable siblings add a hundred requests but practically no further waiting, because their attribute replies come in the same batch. The resulting X11Window values are built from the same reply fields as before.

I considered batching the titles of a whole level as well, which would bring the total down further. Title takes a window and returns a string, and it is a private member declared in the header, so splitting it into a sending half and a reading half would leave that member either without a caller or needing a different declaration. One wait per viewable child is a reasonable place to stop. I also rejected dropping the geometry request and relying on something cheaper, since width and height come only from that reply.

Windows can still change during a scan. A child destroyed after the tree reply gives a null attributes reply and is skipped as today, and one destroyed after its title was read gives a null geometry or origin reply and is skipped too. What shifts slightly is timing: the attributes of later siblings are now requested before the titles of earlier ones, so a window unmapped in between can still be listed. The present lines have the same gap between the attributes and the title of one window, and the scan as a whole should be shorter, so I accept that. Both placement replies must be read even if the first one is null, and the existing check after both reads already ensures that.

Callers should notice nothing but the speed. The code in the screen grab test uses TitledWindows both in a loop over the windows and as a stored list, and it depends on the contents and order of the vector, not on how the requests are interleaved. The file comment says that Collect uses one synchronous request and reply at a time, which stops being true, so I rewrite that sentence.

A test against a bare X server should pin the results, not the number of requests. It should create several titled windows with different positions and sizes, one window with only a Latin-1 WM_NAME, one whose _NET_WM_NAME differs from its WM_NAME, one unmapped window, and an untitled mapped parent with a titled mapped child placed between titled siblings. The list should contain the right text for each viewable window, omit the unmapped one, and show the nested child in its parent's place. Running the listing twice on the same connection would also check that discarded replies do not disturb later ones.

@@ -3,9 +3,10 @@
  * each with its position relative to the root window and its size. Connect picks the screen the
  * display name selects, keeps that screen's root window, and interns _NET_WM_NAME once so that
  * Title can look the name up on every window. TitledWindows starts Collect at the root window.
- * Collect walks the window tree with one synchronous X request and reply at a time. It asks Title
- * for each viewable child and descends only into untitled children, and only down to a fixed
- * depth.
+ * Collect sends the attribute requests for all children of a window before it reads the first
+ * reply. It then asks Title for each viewable child and requests the placement of the titled ones,
+ * and it reads those placements in a last loop. This keeps the number of waits for the server low.
+ * Collect descends only into untitled children, and only down to a fixed depth.
  */
 #include "tests/app/x11_windows.h"
 
@@ -23,6 +24,15 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// A viewable child whose title is known and whose placement may still be on its way. The two
+// cookies are set only when the title is not empty, and each must then be read exactly once.
+struct ViewableChild {
+    xcb_window_t window = 0;
+    std::string title;
+    xcb_get_geometry_cookie_t geometry{};
+    xcb_translate_coordinates_cookie_t origin{};
+};
 
 // Latin-1 maps each byte to the code point of the same value. Bytes below 0x80 stay as they are,
 // and the others become two UTF-8 bytes. For example, 0xE9 becomes 0xC0|(0xE9>>6) = 0xC3, then
@@ -46,6 +56,26 @@
 // Titles longer than this many 32-bit units are cut; the wanted text is near the start.
 constexpr std::uint32_t kTitleUnits = 1024;
 
+// Requests a text property of any type without waiting for the reply.
+xcb_get_property_cookie_t RequestText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleUnits);
+}
+
+// Waits for a property requested with RequestText. The result is empty when there is no usable text.
+std::string ReadText(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // Only 8-bit properties hold text; any other format, a missing property or a failed request
+    // counts as no text.
+    if (!reply || reply->format != 8) return {};
+    const int length = xcb_get_property_value_length(reply.get());
+    if (length <= 0) return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    // Only values typed STRING are converted from Latin-1; any other type, such as the UTF-8
+    // string type EWMH uses, is copied byte for byte.
+    if (reply->type == XCB_ATOM_STRING) return Latin1ToUtf8(text, length);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::unique_ptr<X11Display> X11Display::Connect(std::string* error) {
@@ -97,25 +127,20 @@
 
 // The EWMH title (UTF-8) when there is one, else the ICCCM title (Latin-1 when typed STRING).
 std::string X11Display::Title(std::uint32_t window) {
-    // The order decides the precedence: the first property with a usable 8-bit value wins, and the
-    // other one is never read.
-    for (const xcb_atom_t property : {static_cast<xcb_atom_t>(netWmName_), static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
-        if (property == XCB_ATOM_NONE) continue;
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleUnits);
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-        // Only 8-bit properties hold text; any other format, a missing property or a failed
-        // request moves on to the next property.
-        if (!reply || reply->format != 8) continue;
-        const int length = xcb_get_property_value_length(reply.get());
-        if (length <= 0) continue;
-        const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        // Only values typed STRING are converted from Latin-1; any other type, such as the UTF-8
-        // string type EWMH uses, is copied byte for byte.
-        if (reply->type == XCB_ATOM_STRING) return Latin1ToUtf8(text, length);
-        return std::string(text, static_cast<std::size_t>(length));
-    }
-    return {};
+    // Both requests go out before either reply is read, so the fallback costs no second wait.
+    const bool hasNetWmName = netWmName_ != XCB_ATOM_NONE;
+    xcb_get_property_cookie_t ewmhCookie{};
+    if (hasNetWmName) ewmhCookie = RequestText(connection_, window, netWmName_);
+    const xcb_get_property_cookie_t icccmCookie = RequestText(connection_, window, XCB_ATOM_WM_NAME);
+    if (hasNetWmName) {
+        std::string title = ReadText(connection_, ewmhCookie);
+        if (!title.empty()) {
+            // xcb would keep the unread WM_NAME reply until the connection closes.
+            xcb_discard_reply(connection_, icccmCookie.sequence);
+            return title;
+        }
+    }
+    return ReadText(connection_, icccmCookie);
 }
 
 // Root is scanned at depth 1, so its untitled children are searched at depth 2. Their own untitled
@@ -127,27 +152,48 @@
     if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    // All attribute requests go out before the first reply is read, so the children share one
+    // round trip.
+    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
+    attributeCookies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        attributeCookies.push_back(xcb_get_window_attributes(connection_, children[i]));
+    }
+    std::vector<ViewableChild> viewable;
     for (int i = 0; i < count; ++i) {
         const xcb_window_t child = children[i];
         // A window may vanish between the tree and these questions; it is then skipped.
         const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, child), nullptr));
+            xcb_get_window_attributes_reply(connection_, attributeCookies[static_cast<std::size_t>(i)], nullptr));
         // A window that is not viewable is skipped together with its whole subtree, because no
         // descent happens.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        std::string title = Title(child);
-        if (title.empty()) {
+        ViewableChild entry;
+        entry.window = child;
+        entry.title = Title(child);
+        if (!entry.title.empty()) {
+            // The loop below reads these replies; waiting here would cost a round trip per window.
+            entry.geometry = xcb_get_geometry(connection_, child);
+            entry.origin = xcb_translate_coordinates(connection_, child, root_, 0, 0);
+        }
+        viewable.push_back(std::move(entry));
+    }
+    // Untitled children are descended into here, and not above, so that the windows found below
+    // them keep their place among the titled siblings.
+    for (ViewableChild& entry : viewable) {
+        if (entry.title.empty()) {
             // A titled window is never descended into, so a program's titled child windows under a
             // titled top-level are not listed.
-            if (depth < kMaxDepth) Collect(child, depth + 1, out);
+            if (depth < kMaxDepth) Collect(entry.window, depth + 1, out);
             continue;
         }
         const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, child), nullptr));
-        const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, child, root_, 0, 0), nullptr));
+            xcb_get_geometry_reply(connection_, entry.geometry, nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(connection_, entry.origin, nullptr));
         if (!geometry || !origin) continue;
-        out->push_back({child, std::move(title), origin->dst_x, origin->dst_y, geometry->width, geometry->height});
+        out->push_back({entry.window, std::move(entry.title), origin->dst_x, origin->dst_y, geometry->width,
+                        geometry->height});
     }
 }
 
